The measurements in the render listening tests can mislead. The level around a frequency is summed over however many segments a file holds, so an output that runs past the input's end reads too loud. The gain comes from one sample of one channel, which is useless if that sample is silent. A file left by an earlier render can pass for a new one. Levels and gains should compare the input with the same stretch of the output. An output that is missing or shorter than the input should fail the test plainly. Cover over-long outputs with a test.

The level helper, `bandLevelDb`, describes its result as the mean power of Hann-windowed segments, but it never divides by the number of segments. It starts at `from`, steps by half a segment while `start + n <= x.getNumSamples()`, and returns the logarithm of the plain sum. The value therefore grows with the length of the buffer as well as with the level of the signal.

`relativeDb` then subtracts the input's figure from the output's, and each figure covers its own file to its own end. The subtraction only means something if both files contribute the same number of segments. The processor reports a tail, so a rendered file may well be longer than its input. I still have to check what the tool does by default, but the measurement should not depend on it.

The input has 120000 samples at 48 kHz and measurement starts at sample 24000, so 22 full segments fit in it. Suppose the output is the input at half level followed by 120000 samples at full level. The present loop takes 51 segments from the output and 22 from the input, and the result comes out at roughly +1.9 dB. The right answer for the stretch that has an input is -6.02 dB.

A silent ending also does harm, though less. Two more segments straddle the end of the input and still contain some signal, so the output's sum rises by roughly 0.2 dB while the input's does not. That is a large share of a tolerance of a few tenths of a dB, so a correct render could fail or a slightly wrong one could pass.

Dividing by the segment count alone would match the comment but would not solve this. A silent ending would then pull the mean down, and a loud one would still pull it up. Both figures have to cover the same samples, so `bandLevelDb` takes an explicit end, and `relativeDb` passes the input's length for both files. I divide by the count as well, so the helper returns the mean it promises. With a common stretch, both endings above give -6.02 dB.

`gainOf` has a related weakness. It divides one output sample by one input sample, both at index 4096 of channel 0, and uses that ratio to compare the rest. If that input sample is zero and the output is a scaled copy, the ratio is 0/0, which is not a number. If the sample is merely very small, a tiny rounding error in the output becomes a large error in the gain.

Moving to another index or searching for a loud sample would still rest the result on one value. A least-squares fit, the sum of output times input divided by the sum of input squared, uses every channel from sample 4096 to the input's end. For an exact half-level copy it gives 0.5, even with a zero at index 4096. The existing `maxDifference` check stays as it is, so an output that is not a plain scaled copy is still rejected. I accumulate in double because the sums run over a few hundred thousand products.

Both helpers also take for granted that the output is there to read. `readAudio` returns a buffer without channels when a file cannot be read, and sampling channel 0 of that is invalid. A shared check, `coversInput`, expects the output to have at least the input's channels and samples. It accepts longer outputs, because a tail is legitimate. I do not demand equal lengths, since nothing here establishes that the tool keeps the length.

When the check fails, the helpers still have to return something, because they return values and cannot use the fatal assertions. `relativeDb` returns a quiet NaN, which fails a near comparison and a less-than comparison alike. A very low number would be the wrong choice, because it would satisfy the checks that expect a rejected frequency to be quiet. `gainOf` returns 0, which `gainToDecibels` turns into its floor of -100 dB, far from any gain a test would plausibly expect. In both cases the failed length or channel expectation says what is really wrong.

The last gap is in `render`, which passes the output path to the tool without touching what is already there. The tests probably reuse one name for several renders. If the tool exited with 0 but wrote nothing, the previous file would be measured, and it would even pass where two renders in a row expect the same gain. Deleting the file first closes this, and `deleteFile` also succeeds when there is nothing to delete. A missing output then reaches `coversInput` and fails there.

A new test should pin the measurements themselves without running the tool, so that it depends on known signals only. It builds an output of twice the input's length, with the first half at gain 0.5 and the second half either silent or at full level. It expects -6.02 dB around 1 kHz within 0.01 dB, and a gain of 0.5. Both endings fail with the present level helper. The input copy given to `gainOf` has a zero at sample 4096 of channel 0, which the present division cannot handle.

The two endings go to files with different names, so the test does not rely on how `writeAudio` treats a file that already exists. The zeroed sample needs no counterpart in the saved input, because the level measurement begins at sample 24000. The expectations and tolerances of the existing tests keep their values, and the new measurement range only takes away a possible bias. I leave the level measurement on channel 0, as its comment says, because widening it to other channels is a separate question from comparing like with like.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace varneq::test::tools;
 
@@ -17,14 +18,15 @@
 {
 constexpr double kRate = 48000.0;
 
-// Level in dB of the sixth of an octave around `hz` in channel 0 from `from` on (the mean power of
-// Hann-windowed segments of 8192 samples, half overlapping).
-double bandLevelDb (const juce::AudioBuffer<float>& x, int from, double hz)
+// Level in dB of the sixth of an octave around `hz` in channel 0 over the samples [from, to) (the mean
+// power of the Hann-windowed segments of 8192 samples, half overlapping, that fit in them).
+double bandLevelDb (const juce::AudioBuffer<float>& x, int from, int to, double hz)
 {
     constexpr int n = 8192;
     std::vector<double> power (n / 2 + 1, 0.0);
     std::vector<std::complex<double>> frame ((size_t) n);
-    for (int start = from; start + n <= x.getNumSamples(); start += n / 2)
+    int segments = 0;
+    for (int start = from; start + n <= to; start += n / 2, ++segments)
     {
         for (int i = 0; i < n; ++i)
             frame[(size_t) i] = x.getSample (0, start + i) * (0.5 - 0.5 * std::cos (2.0 * M_PI * i / n));
@@ -38,7 +40,16 @@
     double sum = 0.0;
     for (size_t b = lo; b <= hi; ++b)
         sum += power[b];
-    return 10.0 * std::log10 (sum + 1e-300);
+    return 10.0 * std::log10 (sum / segments + 1e-300);
+}
+
+// Whether `output` has every channel and sample of `input` to compare with; the test fails when not
+// (a file that could not be read has no channels). A longer output is fine.
+bool coversInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    EXPECT_GE (output.getNumChannels(), input.getNumChannels());
+    EXPECT_GE (output.getNumSamples(), input.getNumSamples());
+    return output.getNumChannels() >= input.getNumChannels() && output.getNumSamples() >= input.getNumSamples();
 }
 
 class RenderListen : public ::testing::Test
@@ -58,28 +69,78 @@
     {
         auto arguments = args ({ (folder / "in.wav").getFullPathName(), (folder / outputName).getFullPathName(), "--compensate" });
         arguments.addArray (extra);
+        // An earlier render's file must not pass for this one's should the tool write none.
+        EXPECT_TRUE ((folder / outputName).deleteFile());
         return runRender (arguments);
     }
 
-    // The output's level over the input's around `hz`, past the first half second.
+    // The output's level over the input's around `hz`, from the first half second to the input's end in
+    // both; not a number, which fails any comparison, when the output does not reach that far.
     double relativeDb (const juce::String& outputName, double hz)
     {
         const auto input = readAudio (folder / "in.wav");
         const auto output = readAudio (folder / outputName);
-        return bandLevelDb (output.samples, (int) (0.5 * kRate), hz) - bandLevelDb (input.samples, (int) (0.5 * kRate), hz);
+        if (! coversInput (output.samples, input.samples))
+            return std::numeric_limits<double>::quiet_NaN();
+        const int from = (int) (0.5 * kRate);
+        const int to = input.samples.getNumSamples();
+        return bandLevelDb (output.samples, from, to, hz) - bandLevelDb (input.samples, from, to, hz);
     }
 
     TempFolder folder;
 };
 
+// The gain that takes `input` to `output`, fitted by least squares over every channel up to the input's
+// end; the test fails when the output is not the input at that gain. 0 when the output is too short.
 float gainOf (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
 {
+    if (! coversInput (output, input))
+        return 0.0f;
     const int at = 4096; // past the output stage's ramps
-    const float gain = output.getSample (0, at) / input.getSample (0, at);
+    double product = 0.0, energy = 0.0;
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = at; i < input.getNumSamples(); ++i)
+        {
+            const double x = input.getSample (c, i);
+            product += x * output.getSample (c, i);
+            energy += x * x;
+        }
+    const auto gain = (float) (product / energy);
     EXPECT_LE (maxDifference (output, at, input, at, input.getNumSamples() - at, gain), 1.0e-5f);
     return gain;
 }
 } // namespace
+
+TEST_F (RenderListen, MeasurementsCompareTheInputWithTheSameStretchOfTheOutput)
+{
+    // An output at half the input's level that goes on past the input's end, in silence or at full
+    // level: neither ending counts in the level around a frequency or in the gain.
+    auto input = readAudio (folder / "in.wav").samples;
+    ASSERT_EQ (input.getNumChannels(), 2);
+    input.setSample (0, 4096, 0.0f); // the gain must not hang on one sample
+    const int length = input.getNumSamples();
+
+    struct Ending
+    {
+        const char* fileName;
+        float gain;
+    };
+    for (const auto& ending : { Ending { "silent-ending.wav", 0.0f }, Ending { "loud-ending.wav", 1.0f } })
+    {
+        SCOPED_TRACE (ending.fileName);
+        juce::AudioBuffer<float> output (2, 2 * length);
+        for (int c = 0; c < 2; ++c)
+        {
+            output.copyFrom (c, 0, input, c, 0, length);
+            output.applyGain (c, 0, length, 0.5f);
+            output.copyFrom (c, length, input, c, 0, length);
+            output.applyGain (c, length, length, ending.gain);
+        }
+        writeAudio (folder / ending.fileName, output, kRate);
+        EXPECT_NEAR (relativeDb (ending.fileName, 1000.0), -6.02, 0.01);
+        EXPECT_NEAR (gainOf (output, input), 0.5f, 1.0e-6f);
+    }
+}
 
 TEST_F (RenderListen, SoloAndDeltaRenderWhatTheBandSelectsAndWhatItAdds)
 {
